The shop item lists and the Pro item lists in GameData, meaning ShopProAll, ProAll and their card, background, frame, skin, person, test, tool and recommend groups, each spell out the same getter and setter by hand. The pairs differ only in names, and all these lists share one type, so a getter and setter that refer to different lists would still compile. State the shared accessor shape once for these lists, so that each list names its member in a single place. Method names, signatures and behaviour must stay as they are for callers, and the method names should remain searchable.

The accessors for the item lists are one pattern written out fourteen times. ShopProAll and ProAll form one block, and the six Pro groups and six ShopPro groups form another. Each getter returns a vd::ValueVector by value, and each setter takes a const vd::ValueVector& and assigns it. Only the two method names and the member change from one pair to the next, so 28 lines carry 14 lines' worth of information.

The pairs are correct today, so this is not a bug fix. The weakness is that each pair names its member twice, and every member involved has the same type. If someone copies the ProFrame pair to add a group and updates only one of the two bodies, the compiler accepts it, and a screen then reads a different list from the one that was stored. Fourteen near-identical pairs are also hard to review, because the eye slides over the one word that matters.

I want each list to be a single row that names its member once. A template or helper function does not get me there: these are separately named member functions, probably declared one by one in the header, so each still needs its own definition here. A helper would only replace a one-expression body with a call, and the member would still appear in both. Keeping the lists in a container indexed by group would change the class's fields, which is far more than this duplication justifies. A small macro local to this source file is the one tool that produces the definitions themselves, so I accept it despite the usual reservations.

The macro, ITEM_LIST_ACCESSORS, takes the getter name, the setter name and the member. I considered passing only ProCard and pasting get and set in front of it. That is shorter, but a search for getProCard would no longer find its definition, and the member would still need its own argument, since m_proCard begins with a lower-case letter after the prefix. Written-out names keep text search working. The cost that remains is that a search for the qualified form GameData::getProCard misses the row, and that a debugger shows both methods on the same line.

Behaviour is unchanged, because the expansion is the same text as before. Take a list of two items passed to setProSkin. Under the present lines it is assigned to m_proSkin, and getProSkin returns a copy with two items. Under the new lines the row with getProSkin, setProSkin and m_proSkin expands to the same two bodies, so the result is again two items. Passing an empty list to setShopProTool still leaves getShopProTool returning an empty list, as the comment above the shop groups promises.

The signatures must match exactly, including const on the getter and the const reference on the setter, or the definitions no longer fit their declarations. The macro fixes vd::ValueVector as the type rather than accepting any type. That keeps it honest about its purpose, and it could not serve a field like CalTime3 anyway, whose setter takes an int by value. DressSelf and DanMoney also hold a vd::ValueVector, but they are not part of the two parallel sets of item lists, so I leave them written out.

Two details keep the macro contained. Its rows carry no trailing semicolon, because the expansion ends with a function body and an extra semicolon may draw a warning under strict settings. I also undefine it right after the last shop group, so it is not available to the clear methods or anything later. The existing comments about the lists being independent of each other stay true, since every row still touches one member and nothing else.

A test should pin down that the pairs do not cross. It would store a list of a different length through each of the fourteen setters and then check that each getter returns its own length. With distinct lengths, a row that names the wrong member shows up at once, whereas identical sample lists would hide it.

@@ -7,6 +7,13 @@
  * ordering from outside.
  */
 #include "core/GameData.h"
+
+// Defines the getter and the setter of one item list. The member is named once per list, so the
+// two methods cannot end up on different lists. The method names are passed in full, which keeps
+// them searchable.
+#define ITEM_LIST_ACCESSORS(getter, setter, member)             \
+    vd::ValueVector GameData::getter() const { return member; } \
+    void GameData::setter(const vd::ValueVector& value) { member = value; }
 
 // The first call creates the object and later calls return the same pointer, which callers must
 // not delete. The language makes the creation itself happen once even when threads race for it,
@@ -83,10 +90,8 @@
 void GameData::setSubCat(const vd::ValueMap& value) { m_subCat = value; }
 // Independent of the ShopPro lists further down. Setting this one does not fill or refresh them,
 // so whoever sorts the items into groups has to store the groups too.
-vd::ValueVector GameData::getShopProAll() const { return m_shopProAll; }
-void GameData::setShopProAll(const vd::ValueVector& value) { m_shopProAll = value; }
-vd::ValueVector GameData::getProAll() const { return m_proAll; }
-void GameData::setProAll(const vd::ValueVector& value) { m_proAll = value; }
+ITEM_LIST_ACCESSORS(getShopProAll, setShopProAll, m_shopProAll)
+ITEM_LIST_ACCESSORS(getProAll, setProAll, m_proAll)
 vd::ValueVector GameData::getDressSelf() const { return m_dressSelf; }
 void GameData::setDressSelf(const vd::ValueVector& value) { m_dressSelf = value; }
 vd::ValueVector GameData::getDanMoney() const { return m_danMoney; }
@@ -192,32 +197,21 @@
 void GameData::setCalTime3(int value) { m_calTime3 = value; }
 // This list and the five after it are stored apart from ProAll. After ProAll changes they still
 // hold the earlier items until their own setters are called.
-vd::ValueVector GameData::getProCard() const { return m_proCard; }
-void GameData::setProCard(const vd::ValueVector& value) { m_proCard = value; }
-vd::ValueVector GameData::getProBg() const { return m_proBg; }
-void GameData::setProBg(const vd::ValueVector& value) { m_proBg = value; }
-vd::ValueVector GameData::getProFrame() const { return m_proFrame; }
-void GameData::setProFrame(const vd::ValueVector& value) { m_proFrame = value; }
-vd::ValueVector GameData::getProSkin() const { return m_proSkin; }
-void GameData::setProSkin(const vd::ValueVector& value) { m_proSkin = value; }
-vd::ValueVector GameData::getProPerson() const { return m_proPerson; }
-void GameData::setProPerson(const vd::ValueVector& value) { m_proPerson = value; }
-vd::ValueVector GameData::getProTest() const { return m_proTest; }
-void GameData::setProTest(const vd::ValueVector& value) { m_proTest = value; }
+ITEM_LIST_ACCESSORS(getProCard, setProCard, m_proCard)
+ITEM_LIST_ACCESSORS(getProBg, setProBg, m_proBg)
+ITEM_LIST_ACCESSORS(getProFrame, setProFrame, m_proFrame)
+ITEM_LIST_ACCESSORS(getProSkin, setProSkin, m_proSkin)
+ITEM_LIST_ACCESSORS(getProPerson, setProPerson, m_proPerson)
+ITEM_LIST_ACCESSORS(getProTest, setProTest, m_proTest)
 // The shop groups have no clear method among the ones below; passing an empty list to the setter
 // empties them.
-vd::ValueVector GameData::getShopProTool() const { return m_shopProTool; }
-void GameData::setShopProTool(const vd::ValueVector& value) { m_shopProTool = value; }
-vd::ValueVector GameData::getShopProBg() const { return m_shopProBg; }
-void GameData::setShopProBg(const vd::ValueVector& value) { m_shopProBg = value; }
-vd::ValueVector GameData::getShopProFrame() const { return m_shopProFrame; }
-void GameData::setShopProFrame(const vd::ValueVector& value) { m_shopProFrame = value; }
-vd::ValueVector GameData::getShopProSkin() const { return m_shopProSkin; }
-void GameData::setShopProSkin(const vd::ValueVector& value) { m_shopProSkin = value; }
-vd::ValueVector GameData::getShopProPerson() const { return m_shopProPerson; }
-void GameData::setShopProPerson(const vd::ValueVector& value) { m_shopProPerson = value; }
-vd::ValueVector GameData::getShopProRecommend() const { return m_shopProRecommend; }
-void GameData::setShopProRecommend(const vd::ValueVector& value) { m_shopProRecommend = value; }
+ITEM_LIST_ACCESSORS(getShopProTool, setShopProTool, m_shopProTool)
+ITEM_LIST_ACCESSORS(getShopProBg, setShopProBg, m_shopProBg)
+ITEM_LIST_ACCESSORS(getShopProFrame, setShopProFrame, m_shopProFrame)
+ITEM_LIST_ACCESSORS(getShopProSkin, setShopProSkin, m_shopProSkin)
+ITEM_LIST_ACCESSORS(getShopProPerson, setShopProPerson, m_shopProPerson)
+ITEM_LIST_ACCESSORS(getShopProRecommend, setShopProRecommend, m_shopProRecommend)
+#undef ITEM_LIST_ACCESSORS
 
 // Empties the list behind getDressSelf; the method name has an extra "List". Clearing a list that
 // is already empty does no harm, here and in the methods below.
